The call history and new-call contact tests don't notice if setting rows again makes the view redo work for rows that stayed the same. Reloads and searching repeat such updates, so the tests should require untouched rows to stay silent and a single altered call to refresh only its own row.

Setting rows again is the hot path of both list models. A pull or F5 reloads the call history, which usually brings back the same entries, and a new search text can let the same contacts through. Each needless signal makes an attached view rebind or rebuild delegates. The present checks cannot catch that. In the history test the last update is judged by one `rowsInserted`, by call 4 standing at row 0, and by the absence of a reset. An implementation that also emitted `dataChanged` for every kept row would pass. The contact test compares only the final usernames in the model, so even a full reset on each update would go unnoticed there.

I add the checks to the two existing functions, because their models are already filled at that point. A timing benchmark would depend on the machine, whereas signal counts are exact and describe the work handed to the view. Both `Row` structs have a defaulted `operator==`, and the history model is documented to apply changes as removals, moves, inserts and `dataChanged`. Silence for identical rows is therefore the intended behaviour, although the comparison itself probably sits in code shared by the two models.

For the history, setting the same rows again must leave the `dataChanged` count at 0. Then call 2's duration becomes 6000 ms. With calls 4 and 1 above it, it sits at row 2, so I expect exactly one `dataChanged` whose first and last index are both row 2. With the present lines, a model that announced rows 0 to 2 would pass; with the new ones it fails. The removal and insert counts must both stay at 1, which rules out replacing the row instead of updating it.

For the contacts, each query is applied a second time. The query "анн" yields only "anna" today and nothing more is asked; afterwards the second pass must also produce no change, insert, removal or reset. Queries without matches go through the same check on an empty model. The comment about "both updates" no longer fits once more updates precede the reset check, so I reword it to cover them all.

@@ -215,8 +215,20 @@
     all.setRows(CallHistoryModel::rowsFor(history, {3}, false, none, kNow));
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(all.data(all.index(0), CallHistoryModel::CallIdRole).toLongLong(), 4);
-    // Both updates reached the model as single row changes. A reset would make an attached view
-    // drop its state and build its rows again.
+    // The same history again, as a reload often brings it, touches no row.
+    QSignalSpy changed(&all, &QAbstractItemModel::dataChanged);
+    all.setRows(CallHistoryModel::rowsFor(history, {3}, false, none, kNow));
+    QCOMPARE(changed.size(), 0);
+    // Another talk time for call 2, which stands below calls 4 and 1, updates that row alone.
+    history[2].set_duration_ms(6000);
+    all.setRows(CallHistoryModel::rowsFor(history, {3}, false, none, kNow));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(inserted.size(), 1);
+    // None of the updates above was a reset, which would make an attached view drop its state and
+    // build its rows again.
     QCOMPARE(resets.size(), 0);
 }
 
@@ -333,6 +345,13 @@
     for (int i = 0; i < model.count(); ++i)
         usernames.append(model.data(model.index(i), NewCallContactsModel::UsernameRole).toString());
     QCOMPARE(usernames, expected);
+    // A search text that lets the same contacts through gives the view nothing to do.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setRows(NewCallContactsModel::rowsFor(contacts, query));
+    QCOMPARE(changed.size() + inserted.size() + removed.size() + resets.size(), 0);
     // Unfiltered rows keep the order of the contacts, so index 2 is the contact without a display
     // name: its title is the placeholder, while its avatar takes the username.
     const auto all = NewCallContactsModel::rowsFor(contacts, {});
